The soak test compares the heap after run 1000 only with the heap after run 100. Growth released before the end passes unnoticed, and a failure does not say when memory grew. Hold the heap to the same limit throughout the later runs, with failures that show roughly when it was exceeded.

The loop records HeapInUse() once, when run + 1 is 100, and once more after the last run. The only memory check is that heap_at_1000 stays below heap_at_100 plus 64 * 1024 bytes. Nothing between those two moments is looked at, so memory that piles up in the middle and is released before the end goes unseen. When the check does fail, its message gives two byte counts over 900 runs, which cannot separate one late jump from a small leak in every run.

I want to take a reading after every hundredth run and hold each later reading to the first one with the same 64 KiB allowance. Comparing neighbouring readings instead would be weaker, because a slow leak could stay under the allowance at every step. Since 1000 is a multiple of 100, the last reading still falls after run 1000, so the present comparison survives as the final one. Reading after every single run would give finer detail, but a real leak could then print hundreds of failures.

Suppose the heap is 200000 bytes after run 100, which puts the limit at 265536. A single jump of 70000 bytes in run 250 and a leak of 78 bytes a run both fail today with a single message, ending at 270000 and 270200 bytes. With the readings, the jump fails at run 300 and at every later reading with the same 270000, while the leak fails only at run 1000, because it has reached just 262400 at run 900. If the jump is released in run 950, today's check passes, and the new one fails for runs 300 to 900.

The readings must not disturb what they measure, so the vector reserves its room before the first run and does not allocate inside the loop. Under AddressSanitizer the comparison stays switched off as it is now. The vector is still filled there, so the casts that silence unused variables have no further purpose. A healthy program should pass, because the existing check already expects no lasting growth from a run, and each reading is taken once CleanDrive has returned.

@@ -90,15 +90,17 @@
   const auto descriptors_before = descriptors();
   int completed = 0;
   const Clock::TimePoint start = clock.Now();
-  std::size_t heap_at_100 = 0;
+  // The heap after every hundredth run; the room is reserved first, so no reading adds to the next.
+  constexpr int kRunsPerReading = 100;
+  std::vector<std::size_t> heap_readings;
+  heap_readings.reserve(kRuns / kRunsPerReading);
   for (int run = 0; run < kRuns; ++run) {
     if (const std::optional<Tally> after = CleanDrive(s, run % 2, {stats, stats})) {
       stats = after->shown;
       ++completed;
     }
-    if (run + 1 == 100) heap_at_100 = HeapInUse();
+    if ((run + 1) % kRunsPerReading == 0) heap_readings.push_back(HeapInUse());
   }
-  const std::size_t heap_at_1000 = HeapInUse();
   EXPECT_EQ(descriptors(), descriptors_before) << "no descriptor outlives its run";
 
   EXPECT_EQ(display.keys_typed, 3L * kRuns) << "every run took exactly its three keys";
@@ -126,11 +128,11 @@
 
 #ifndef HS_UNDER_ASAN
   // A window, a control or a file left behind by each run would show as some kilobytes a run.
-  EXPECT_LT(heap_at_1000, heap_at_100 + 64 * 1024)
-      << "heap grew from " << heap_at_100 << " to " << heap_at_1000 << " bytes over 900 runs";
-#else
-  (void)heap_at_100;
-  (void)heap_at_1000;
+  for (std::size_t i = 1; i < heap_readings.size(); ++i) {
+    EXPECT_LT(heap_readings[i], heap_readings[0] + 64 * 1024)
+        << "heap grew from " << heap_readings[0] << " bytes after run " << kRunsPerReading << " to "
+        << heap_readings[i] << " after run " << (i + 1) * kRunsPerReading;
+  }
 #endif
 }
 
